A client that joins while a lot is being built can be dropped just as its map download completes. The block changes held back during the download are all queued in one go. If there are thousands of them, the next update finds too many packets waiting unsent and drops the client for not keeping up, although it has done nothing wrong. Such a client should stay connected and receive the held changes at a pace its queue can take. Block changes must still reach it in the order they happened, including those made while it is catching up.

While a client is downloading its map, server_broadcast does not send it block changes but appends them to c.held, because the map image was taken before those changes. When the download completes, finish_download moves that list out and passes every entry to server_send in a single loop. With a real peer, each of those calls queues one more packet through server_net_transmit. The loop has no upper limit, and neither does the list.

The damage happens one step later. update_client drops any client whose server_net_backlog is above SERVER_STALL_BACKLOG, which is 4096. That check is meant for a client that takes nothing off its queue, but it cannot tell such a client from one that the server has just flooded itself. The longer the download and the busier the builders, the longer the list becomes, so slow connections on a lively map are the most exposed.

Take a client with 5000 held changes and a backlog of 36 packets when the replay starts. Under the present lines all 5000 go out at once and the backlog becomes 5036. Unless ENet manages to send 940 of them before the next update_client, the client is marked as kicked and dropped with the warning that it does not keep up. With 100 held changes the backlog would be 136 and nothing would go wrong, which is why the fault is easy to miss in ordinary play.

Raising SERVER_STALL_BACKLOG would only move the threshold, and it lives in a header that I don't want to touch for this. Exempting a freshly joined client from the check would let a client that really is stuck hoard packets. The map download already shows the better pattern: stream_map sends pieces until the queue is full enough and continues on a later update. I want the held changes to follow the same pattern.

So a new function, send_held, sends from the front of c.held only as many packets as bring the backlog up to HELD_QUEUE, which I set to 512. That is far enough below 4096 to leave room for the ordinary traffic that shares the queue, and it still lets a short list go out in one call. finish_download makes the first call, and update_client makes another on each step while anything is left. In the example, the first call sends 476 packets and leaves 4524 in the list, with the backlog at 512. If ENet empties its queue between steps, the rest takes nine more calls.

Spreading the replay over several steps creates an ordering problem that the present loop does not have. Once the stage is STAGE_CHOOSING, server_broadcast passes new block changes straight to server_send, and they would overtake older ones still in the list. If a block is built and then destroyed, the client could see the destruction first and keep a block that no longer exists. Newer block changes therefore have to join the end of c.held for as long as it is not empty.

I put that rule in server_send and not in server_broadcast, so that a block change addressed to one client obeys it too. The condition also requires a stage of at least STAGE_CHOOSING, so a direct send to a client that is still downloading behaves as it does now. Because send_held must not run into the same rule, the part of server_send that chooses between the peer and the outbox becomes a small helper, deliver, which both of them call.

PACKET_SET_COLOR has to wait in the same list during the catch-up. The two block packets name a player but carry no colour, so the client probably paints a built block in whatever colour it last heard for that player. If a colour change overtook a waiting block, that block would probably come out in the wrong colour. Colours sent while the client is still downloading are skipped as before, since finish_download sends the players' current records. All other packets, such as chat and world updates, still go out at once.

The stall check keeps its purpose. A client that takes nothing off its queue still receives the direct traffic, so its backlog goes on growing towards 4096 and the check still applies to it. Entries waiting in c.held do not count towards the backlog, so during the catch-up such a client may be noticed somewhat later than it would be today. I accept that, because counting them would bring the original fault back.

Clients without a peer, which the tests and the fuzzer use, have no queue to measure. For them send_held sends the whole list in the first call, so the outbox gets the same packets in the same order as now, with the same limit of OUTBOX_MAX entries. The list is also empty as soon as finish_download returns, so the new rule in server_send does not affect them in normal use.

send_held erases the sent entries once per call instead of one at a time, so the remaining entries are shifted only once. The present code gives the list's memory back by moving it out, and I keep that effect with shrink_to_fit when the list becomes empty. The comments on finish_download and server_broadcast describe a replay that happens all at once, and the one on update_client says nothing of held changes, so they need new wording. The test for the two block packet ids is now needed in two functions, so it becomes is_block_change.

A test can pin the ordering without a network: put a client without a peer at STAGE_CHOOSING with one entry in c.held, then send it a block change, a colour and a chat message. The chat message should be in the outbox at once, while the other two wait behind the existing entry until server_update sends all three in order. The pacing needs a real ENet peer. There, a client that finishes its download with more than 4096 held changes should still be connected afterwards and should have received each of them in order.

@@ -18,6 +18,24 @@
 constexpr PacketColor FOG_COLOUR = {255, 232, 128};
 // Packets kept for a client that has no peer; beyond this the oldest goes first.
 constexpr size_t OUTBOX_MAX = 512;
+// Held block changes are handed to a peer until this many packets wait unsent. It lies well below
+// SERVER_STALL_BACKLOG, so that catching up does not look like a client that has stalled.
+constexpr size_t HELD_QUEUE = 512;
+
+bool is_block_change(uint8_t packet_id) {
+    return packet_id == PACKET_BLOCK_ACTION || packet_id == PACKET_BLOCK_LINE;
+}
+
+// Hands one packet to the client's peer, or to its outbox when it has none.
+void deliver(server_client& c, uint8_t packet_id, const std::vector<uint8_t>& payload) {
+    if (c.peer) {
+        server_net_transmit(c.peer, packet_id, payload);
+        return;
+    }
+    if (c.outbox.size() >= OUTBOX_MAX)
+        c.outbox.erase(c.outbox.begin());
+    c.outbox.push_back({packet_id, payload});
+}
 
 // Builds the snapshot of the game that a client gets once its map is complete. Territory control
 // fills its own part and returns early, so the capture the flag fields below are written in the
@@ -103,9 +121,25 @@
     server_send(s, id, PACKET_MAP_START, out);
 }
 
-// The order matters. The stage changes first, so that broadcasts from here on go straight to the
-// client; then come the game state, the players already in the game, and last the block changes
-// held back during the download, in the order they happened.
+// Sends the oldest held packets, as many as the peer's queue has room for; without a peer, all of
+// them. What is left stays in the list for the next call.
+void send_held(server_client& c) {
+    size_t n = c.held.size();
+    if (c.peer) {
+        const size_t waiting = server_net_backlog(c.peer);
+        n = std::min(n, waiting < HELD_QUEUE ? HELD_QUEUE - waiting : 0);
+    }
+    for (size_t i = 0; i < n; i++)
+        deliver(c, c.held[i].id, c.held[i].payload);
+    c.held.erase(c.held.begin(), c.held.begin() + static_cast<std::ptrdiff_t>(n));
+    // The list is not needed again once the client has caught up, so its memory is given back.
+    if (c.held.empty())
+        c.held.shrink_to_fit();
+}
+
+// The order matters. The stage changes first, so that broadcasts from here on reach the client;
+// then come the game state, the players already in the game, and last the block changes held back
+// during the download, in the order they happened.
 void finish_download(server_state& s, int id) {
     server_client& c = s.clients[id];
     c.stage = STAGE_CHOOSING;
@@ -114,12 +148,8 @@
     for (int other = 0; other < SERVER_SLOTS; other++)
         if (other != id && s.clients[other].stage == STAGE_PLAYING)
             server_send(s, id, PACKET_EXISTING_PLAYER, encode_existing(other));
-    // The list is moved out before replaying, which leaves the client's own list empty and its
-    // memory handed over.
-    std::vector<server_packet> held = std::move(c.held);
-    c.held.clear();
-    for (const server_packet& p : held)
-        server_send(s, id, p.id, p.payload);
+    // A long list does not fit the queue at once: update_client sends the rest on later steps.
+    send_held(c);
 }
 
 // Called on each update while a client is downloading. If no answer about the cached map arrives
@@ -217,7 +247,8 @@
     c.chats = server_bucket_make(5, 1, now);
 }
 
-// A client with too much waiting unsent is dropped; one still downloading gets its pieces.
+// A client with too much waiting unsent is dropped; one still downloading gets its pieces, and one
+// that has the map gets the block changes still held for it.
 void update_client(server_state& s, int id) {
     server_client& c = s.clients[id];
     // A client that takes nothing off its queue would make the server hoard its packets.
@@ -231,6 +262,8 @@
     }
     if (c.stage == STAGE_CACHE_ASK || c.stage == STAGE_MAP)
         stream_map(s, id);
+    else if (!c.held.empty())
+        send_held(c);
 }
 
 // The lowest free slot within the player limit, its client record reset and its player a
@@ -377,20 +410,21 @@
     server_client& c = s.clients[id];
     if (c.bot)
         return;  // a bot reads the game's state itself
-    if (c.peer) {
-        server_net_transmit(c.peer, packet_id, payload);
-        return;
-    }
-    if (c.outbox.size() >= OUTBOX_MAX)
-        c.outbox.erase(c.outbox.begin());
-    c.outbox.push_back({packet_id, payload});
+    // While older block changes are still held for a client that has the map, a newer one must not
+    // overtake them. Colours wait too: block packets carry none, only the id of the builder.
+    const bool in_order = is_block_change(packet_id) || packet_id == PACKET_SET_COLOR;
+    if (in_order && c.stage >= STAGE_CHOOSING && !c.held.empty()) {
+        c.held.push_back({packet_id, payload});
+        return;
+    }
+    deliver(c, packet_id, payload);
 }
 
 // Clients still downloading would miss block changes made after their map image was taken, so
-// those are held for finish_download to replay. Other packets are skipped for them, as
+// those are held and sent from finish_download on. Other packets are skipped for them, as
 // finish_download sends the current state and players afresh.
 void server_broadcast(server_state& s, uint8_t packet_id, const std::vector<uint8_t>& payload, int except) {
-    const bool block_change = packet_id == PACKET_BLOCK_ACTION || packet_id == PACKET_BLOCK_LINE;
+    const bool block_change = is_block_change(packet_id);
     for (int id = 0; id < SERVER_SLOTS; id++) {
         server_client& c = s.clients[id];
         if (id == except || c.stage == STAGE_FREE)
